The print tests check only part of what a cancelled print leaves behind. A job that kept its half-built pages, or that spoiled the next print, would still pass. Please have the tests pin down the cleanup after a cancel and a successful print following it, because users do cancel and print again.

The present check cancels a print through a progress callback that returns false on its first call. It then expects `Begin` to fail, `printing()` to be false, and the grid's line count and struck-row setting to be back. That covers the screen side of the error path, but not the job's own result. `GridPrintJob` documents `layout()` as NULL while no job runs. If `Begin` restored the screen and cleared its flag but kept a partly filled layout, these checks would all pass, and code that uses `layout()` to decide whether there are pages to draw would be misled.

The first step is therefore to expect a null `layout()` right beside the `printing()` check, since both describe the same state. The second is a separate test that goes from a cancel to a complete print with the same options. I keep it apart because the existing test is about struck rows and goes on to hide them, which would blur the cause of a failure. The new test also calls `End` after the failed `Begin`. The class says `End` runs again harmlessly, and a caller that always ends its job is a plausible one, so that promise deserves a check on the cancel path too.

Suppose a cancel leaves one page in the layout. With the present checks, `Begin` returns false, `printing()` is false and the test passes. With the new ones, the null check on `layout()` fails at once. For the second print I ask for three blank lines after the three rows. At five lines to a page, that gives a last line index of 5 and 2 pages. If lines or pages of the cancelled run leaked into the next one, the page count would probably differ from 2.

The callback in the new test returns false unconditionally, so the test does not depend on how often progress is reported, only on it being reported at least once. The existing cancel already relies on that with a list this short. I don't assert the number of calls or what `PageCount()` returns without a layout, because the interface promises neither. No production code has to change: these expectations follow from what the print job already documents.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(grid->print_job().Begin(options, kPage, measurer, 0,
                                    [&](int, int) { return ++calls < 1; }));
   EXPECT_FALSE(grid->print_job().printing());
+  EXPECT_EQ(grid->print_job().layout(), nullptr) << "pages of a cancelled print are left";
   EXPECT_EQ(grid->LineCount(), shown);
   EXPECT_TRUE(grid->show_struck());
 
@@ -127,6 +128,24 @@
   ASSERT_TRUE(grid->print_job().Begin(options, kPage, measurer, 0));
   grid->print_job().End();
   EXPECT_FALSE(grid->show_struck());
+}
+
+TEST_F(PrintTest, ACancelledPrintLeavesTheNextOneWhole) {
+  // Three rows and three blank lines: five lines on the first page, one on the second.
+  options.min_extra_lines = 3;
+  EXPECT_FALSE(grid->print_job().Begin(options, kPage, measurer, 0,
+                                   [](int, int) { return false; }));
+  // Begin has cleaned up already; a caller that ends the job all the same does no harm.
+  grid->print_job().End();
+  EXPECT_FALSE(grid->print_job().printing());
+  EXPECT_EQ(grid->print_job().layout(), nullptr) << "End after a cancel";
+  EXPECT_TRUE(grid->show_struck()) << "End after a cancel";
+
+  ASSERT_TRUE(grid->print_job().Begin(options, kPage, measurer, 0)) << "print after a cancel";
+  EXPECT_EQ(LastPrintedLine(), 5) << "print after a cancel";
+  EXPECT_EQ(grid->print_job().PageCount(), 2) << "print after a cancel";
+  grid->print_job().End();
+  EXPECT_EQ(grid->print_job().layout(), nullptr) << "End after a whole print";
 }
 
 TEST_F(PrintTest, PageVariables) {
